The device table tests barely exercise the way records come into being. Scribbling touches three positions and fills them with the same byte, so records that end up at each other's positions go unnoticed, and the first records on either side of a block edge are never written. Reading through a const table is not checked for refused positions, and nothing checks that a record keeps its address as the table fills, that a copy is independent of its source, or that a moved table keeps its records. The tests should pin these down, with the existing checks kept.

`DeviceTable` does not hold its 256 records in one plain array. It makes them in blocks of 16 when a record is first handed out for writing, and it promises that a block stays where it is. Mistakes in such a scheme show up at block edges, in reads of records that do not exist yet, and in copies or moves, so those are the places where I want the tests to look.

`Scribble` is the weak point today. It writes positions 0, 7 and `kMaxDevices - 1`, which lie in the first and the last block only. Nothing lands on 15 and 16, the two neighbours that live in different blocks, and nothing lands in a block between the ends. An indexing error that is off by one at a block edge would have little chance of being noticed by the cases built on this helper.

The second weakness is the fill. All three records get `0xA5` in every byte, so they are indistinguishable. Suppose a copy put record 7 at position 0 and record 0 at position 7. The `memcmp` loop in the copy case would compare `0xA5` with `0xA5` at both positions and pass. The test compares the contents, but with equal contents it cannot say anything about where they ended up.

I therefore give the scribbled positions a shared list, `kScribbled`, with 0, 7, 15, 16, 40 and the last position, and derive the byte from the position. `ScribbledByte` returns `position % 251 + 1` for a position in the list and 0 for any other. That gives 1 for position 0, 8 for 7, 16 for 15, 17 for 16, 41 for 40 and 5 for 255. The values are all different and none is zero, so a scribbled record can never pass for an empty one. A modulus of 255 would not do, because position 255 would then get the same byte as position 0.

With the swapped copy from above, the new expectation reads position 0, wants the byte 1, finds 8 and fails with the position in the message. The same holds for a record that leaks across the edge: position 16 must hold 17, and a table that returned record 15 there would show 16 instead.

The byte comparison itself stays as it is, but it takes the wanted value as a parameter and becomes `HoldsOnly`. `AllZero` remains as a call to it with 0, so the cases that use it read as before. I prefer this to comparing chosen fields, because the present tests already judge whole records byte by byte, and a field list would go stale when `DeviceRecord` grows.

`ExpectScribbled` then states what a whole table looks like after `Scribble`: every record in order, the count of records visited, the two counters and the two per-position values. It takes a const reference and walks `Records()`, which only reads. That matters, because asking a non-const table for a record makes its block. The `memcmp` loop in the copy case does exactly that on both sides, so it never looks at the copy as the copy was left. I call `ExpectScribbled` directly after the copy is made and before that loop, so the untouched blocks are read while they are still unmade. The loop stays, since it also covers the records handed out for writing.

For addresses, I take pointers to records 15 and 16, then ask for all 256 records through the non-const table, then clear, and expect both pointers to be unchanged. On the way, each record handed out must be zero, which a freshly made block has to guarantee as well. The neighbouring case already writes through a kept reference after a clear, but it does not fill the rest of the table in between, and growth is exactly when a less careful store would move its records.

The range case checks 255, 256 and -1 only on the non-const table. The const overload is a separate function that probably has its own path for blocks that do not exist, so a missing bound there would slip through. I repeat the three positions through a const reference to the same table and expect the same answers: 255 is accepted, 256 and -1 throw `std::out_of_range`.

Copies need one more case, because equality right after copying does not prove independence. A copy that shared its blocks would compare equal and then lose the records of both tables on the first clear. So I clear the copy, expect it to be empty, and expect the source to be scribbled still. This also checks that the clear reaches the last position in a table that got its records by copying and was never asked for them, which depends on the copy knowing how far its source had reached.

The move operations are defaulted in the class, so I expect the moved table to hold the scribbled state, to keep record 16 at the same address, and to clear completely. I say nothing about the table that was moved from, because the class makes no promise about it and a test should not invent one. For the same reason I leave out assigning a table to itself, and I do not test `UnansweredIds` here, since what a discovery clear does with that list still has to be checked.

The end of the copy case, where a nearly empty table is assigned over a full one, has its own hard-coded list of the old three positions. It has to follow `kScribbled`; otherwise the newly scribbled records 15, 16 and 40 could survive the assignment without anyone looking. Position 1 is outside the list, so the expectation that `DiskCount` is 2 there does not clash with it. The only new headers needed are `<memory>` for `std::make_unique`, which the file already uses, and `<utility>` for `std::move`.

@@ -2,24 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "model/DeviceRecord.h"
 
 namespace duomark {
 namespace {
 
-bool AllZero(const DeviceRecord& record) {
+// The records Scribble writes. The table makes its records 16 at a time, so 15 and 16
+// are neighbours in different blocks.
+constexpr int kScribbled[] = {0, 7, 15, 16, 40, kMaxDevices - 1};
+
+// What Scribble fills a record with: a different byte at each position it writes, and
+// zero for the records it leaves alone.
+unsigned char ScribbledByte(int position) {
+  for (int written : kScribbled) {
+    if (written == position) return static_cast<unsigned char>(position % 251 + 1);
+  }
+  return 0;
+}
+
+bool HoldsOnly(const DeviceRecord& record, unsigned char value) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
   for (std::size_t i = 0; i < sizeof(record); ++i) {
-    if (bytes[i] != 0) return false;
+    if (bytes[i] != value) return false;
   }
   return true;
 }
 
+bool AllZero(const DeviceRecord& record) { return HoldsOnly(record, 0); }
+
 void Scribble(DeviceTable& table) {
-  for (int i : {0, 7, kMaxDevices - 1}) {
-    std::memset(static_cast<void*>(&table.Record(i)), 0xA5,
+  for (int i : kScribbled) {
+    std::memset(static_cast<void*>(&table.Record(i)), ScribbledByte(i),
                 sizeof(DeviceRecord));
   }
   table.DeviceCount = 8;
@@ -28,10 +45,30 @@
   table.PortSnapshots[3][1].Present = 1;
 }
 
+// The whole table as Scribble leaves it. It only reads, so no record is made by looking.
+void ExpectScribbled(const DeviceTable& table) {
+  int position = 0;
+  for (const auto& record : table.Records()) {
+    ASSERT_TRUE(HoldsOnly(record, ScribbledByte(position))) << position;
+    ++position;
+  }
+  EXPECT_EQ(position, kMaxDevices);
+  EXPECT_EQ(table.DeviceCount, 8);
+  EXPECT_EQ(table.IdListCount, 9);
+  EXPECT_EQ(table.HotSwapFlags[3], 1);
+  EXPECT_EQ(table.PortSnapshots[3][1].Present, 1);
+}
+
 TEST(DeviceTable, StartsEmpty) {
   auto table = MakeDeviceTable();
   EXPECT_EQ(table->DeviceCount, 0);
   for (const auto& record : table->Records()) ASSERT_TRUE(AllZero(record));
+}
+
+TEST(DeviceTable, RecordsRunInTableOrder) {
+  auto table = MakeDeviceTable();
+  Scribble(*table);
+  ExpectScribbled(*table);
 }
 
 // Discovery clears every record and the count, but the per-position arrays survive:
@@ -60,6 +97,17 @@
   for (const auto& record : table->Records()) ASSERT_TRUE(AllZero(record));
 }
 
+// Records made later, and a clear, leave the earlier ones where they are.
+TEST(DeviceTable, RecordsKeepTheirAddressAsTheTableFills) {
+  auto table = MakeDeviceTable();
+  const DeviceRecord* beforeEdge = &table->Record(15);
+  const DeviceRecord* afterEdge = &table->Record(16);
+  for (int i = 0; i < kMaxDevices; ++i) ASSERT_TRUE(AllZero(table->Record(i))) << i;
+  table->ClearRecords();
+  EXPECT_EQ(&table->Record(15), beforeEdge);
+  EXPECT_EQ(&table->Record(16), afterEdge);
+}
+
 TEST(DeviceTable, WindowCreationClearsEverything) {
   auto table = MakeDeviceTable();
   Scribble(*table);
@@ -78,6 +126,10 @@
   EXPECT_NO_THROW(table->Record(255));
   EXPECT_THROW(table->Record(256), std::out_of_range);
   EXPECT_THROW(table->Record(-1), std::out_of_range);
+  const DeviceTable& readOnly = *table;
+  EXPECT_NO_THROW(readOnly.Record(255));
+  EXPECT_THROW(readOnly.Record(256), std::out_of_range);
+  EXPECT_THROW(readOnly.Record(-1), std::out_of_range);
 }
 
 TEST(RaidModeNames, NameEveryCode) {
@@ -92,6 +144,7 @@
   auto source = MakeDeviceTable();
   Scribble(*source);
   auto copy = std::make_unique<DeviceTable>(*source);
+  ExpectScribbled(*copy);
   for (int i = 0; i < kMaxDevices; ++i) {
     ASSERT_EQ(std::memcmp(&copy->Record(i), &source->Record(i), sizeof(DeviceRecord)), 0) << i;
   }
@@ -103,7 +156,28 @@
   *copy = *fresh;
   EXPECT_EQ(copy->DeviceCount, 0);
   EXPECT_EQ(copy->Record(1).DiskCount, 2);
-  for (int i : {0, 7, kMaxDevices - 1}) EXPECT_TRUE(AllZero(copy->Record(i))) << i;
+  for (int i : kScribbled) EXPECT_TRUE(AllZero(copy->Record(i))) << i;
+}
+
+// Clearing a copy reaches all of its records and none of the source's.
+TEST(DeviceTable, CopySharesNoRecordWithItsSource) {
+  auto source = MakeDeviceTable();
+  Scribble(*source);
+  auto copy = std::make_unique<DeviceTable>(*source);
+  copy->ClearRecords();
+  for (const auto& record : copy->Records()) ASSERT_TRUE(AllZero(record));
+  ExpectScribbled(*source);
+}
+
+TEST(DeviceTable, MoveTakesTheRecordsAlong) {
+  auto source = MakeDeviceTable();
+  Scribble(*source);
+  const DeviceRecord* kept = &source->Record(16);
+  auto moved = std::make_unique<DeviceTable>(std::move(*source));
+  ExpectScribbled(*moved);
+  EXPECT_EQ(&moved->Record(16), kept);
+  moved->ClearRecords();
+  for (const auto& record : moved->Records()) ASSERT_TRUE(AllZero(record));
 }
 
 }  // namespace
